The hang prompt's table of steps gives each expectation as a bare true or false, and its meaning changes with the fact on that line: the question goes up, the question comes down, or an answer is accepted. A reader has to look up the rule for each row, and a failed step prints only two booleans. Each row should say in words what must come of it, and a failed step should report the same words. Every sequence, time and check must stay as strict as today. A mismatched answer may let the remaining steps run.

The table drives one HangPrompt through timed facts, and each Step ends with a bool named expected. That bool has no fixed meaning. For Unresponsive and Responsive it is the return value of the method, and for Wait and Reload it says whether answered() returned a value at all. Two comment lines inside the struct exist only to explain this.

The comments do not quite agree with each other either. The one above the field covers Wait and Reload together, while the trailing one reads "question up / taken down / reload asked for" and leaves out what true means for Wait. The comment above the struct speaks only of the question going up or coming down, so it passes over the answers. A field that needs three comments, of which two are incomplete, is better replaced than documented again.

The cost shows in the rows. In the case about recovery, the step at 3 and the step at 0 both say true, yet one means that the question comes down and the other that it goes up. The row for Reload at 4 says false, which means that the answer is ignored. None of this can be read from the row without going back to the struct.

The switch has the same problem from the other side. The comparison with step.expected is written three times, once for each kind of return value. The answer branch then looks at step.fact twice more to work out what AfterAnswer should contain. So half of the expectation for an answer lives in the table and the other half is derived in the test body.

I want one vocabulary of outcomes: nothing, question up, question taken down, check again later, and reload. Each step names the outcome it expects. The switch only translates what the prompt returns into that vocabulary, and a single EXPECT_EQ after the switch compares the two. The outcome starts as kNothing, so each branch only has to say when something did happen.

The obvious type for this is a scoped enum, like Fact. I decide against it because GoogleTest has no names for the enumerators and, depending on its version, may print raw bytes when a comparison fails. I would then need a PrintTo overload that repeats each name. Plain text constants held in a std::string are printed as they stand, and std::string is already the type of the case name. The price is that the compiler would accept a misspelt literal in a row, but the rows use the named constants, and a misspelt constant does not compile.

Another possibility is to keep the bool and only tidy the answer branch. That would save a few lines but leave the real difficulty, which is the meaning of the rows. Moving the switch into a helper function is also possible, but the loop has only one use for it, and the existing comments about recovery and late answers already sit beside the calls they explain.

The answer branch needs care, because it checks more than the presence of a value. Today it requires that reload is true exactly for Reload and that check_again_at is set exactly for Wait. If I mapped reload to one outcome and everything else to the other, an answer with both fields set, or with neither, could slip through. I therefore keep a separate EXPECT_NE between after->reload and after->check_again_at.has_value(), which demands exactly one of the two. Together with the outcome named in the row, that fixes both fields as firmly as the present pair of comparisons does.

Take the step Wait at 2 in the case about quiet time. Under the present lines the row says true, answered() returns a value, and the body then expects reload to be false and check_again_at to be set. Under the new lines the same result passes the EXPECT_NE with false against true, the outcome becomes "check again later", and the row says kCheckAgain. If the prompt wrongly returned a reload and no time, the EXPECT_NE would still pass, but the outcome would be "reload" and the final comparison would fail. If it returned a reload together with a time, the EXPECT_NE itself would fail.

A silent step shows the gain in the output. Suppose the report at 31 in the same case wrongly raised the question. The present comparison prints true against false. The new one prints "question up" against "nothing", and the SCOPED_TRACE line still gives the step's index, so the failure can be read without opening the table.

One thing does change when a test fails. The answer branch uses ASSERT_EQ on the presence of a value, so a mismatch there ends the case at once, while a mismatch in the other two branches lets it continue. With a single EXPECT_EQ the later steps run in every case. Nothing depends on the early exit for safety, because the fields of after are read only inside the if (after) block. A failing step still fails its case, so no check becomes weaker.

The rows need an exact translation and no new times. True becomes kQuestionUp for Unresponsive, kQuestionDown for Responsive, kCheckAgain for Wait and kReload for Reload, and false becomes kNothing throughout. The recovery at 4 after a Wait at 1 stays kNothing, since that question is already gone, and the hang at 6 is still expected to raise a new one. The case names do not change, so the generated test names and any filters on them keep working. What the table must pin down is the same behaviour as before, so I add no cases here.

@@ -16,14 +16,19 @@
 using shell::HangPrompt;
 using std::chrono::seconds;
 
-// One fact fed to the prompt at a time (seconds from the start), and what it
-// must answer: whether the question goes up (or comes down).
+// What can come of a step, in words, so that a failed comparison prints them as they stand.
+constexpr const char* kNothing = "nothing";
+constexpr const char* kQuestionUp = "question up";
+constexpr const char* kQuestionDown = "question taken down";
+constexpr const char* kCheckAgain = "check again later";
+constexpr const char* kReload = "reload";
+
+// One fact fed to the prompt at a time (seconds from the start), and what must
+// come of it.
 struct Step {
   enum class Fact { Unresponsive, Responsive, Wait, Reload } fact;
   int at_seconds;
-  // What true means depends on the fact: the return value of unresponsive() or responsive(), or,
-  // for Wait and Reload, that answered() returned a value at all.
-  bool expected;  // question up / taken down / reload asked for
+  std::string expected;  // one of the outcomes above
 };
 
 struct Case {
@@ -46,15 +51,20 @@
     const Step& step = GetParam().steps[i];
     const auto now = start + seconds(step.at_seconds);
     SCOPED_TRACE("step " + std::to_string(i));
+    std::string outcome = kNothing;
     switch (step.fact) {
       case Fact::Unresponsive:
-        EXPECT_EQ(prompt.unresponsive(now), step.expected);
+        if (prompt.unresponsive(now)) {
+          outcome = kQuestionUp;
+        }
         break;
       case Fact::Responsive:
         // True means a question was up and has to come down. After Wait the question is already
         // gone, so a recovery then returns false, yet it still ends the quiet time: with Wait at 1
         // and recovery at 4, a hang at 6 is asked about at once.
-        EXPECT_EQ(prompt.responsive(), step.expected);
+        if (prompt.responsive()) {
+          outcome = kQuestionDown;
+        }
         break;
       case Fact::Wait:
       case Fact::Reload: {
@@ -62,16 +72,16 @@
         // late and gives no value.
         const auto after = prompt.answered(
             step.fact == Fact::Wait ? HangPrompt::Answer::Wait : HangPrompt::Answer::Reload, now);
-        ASSERT_EQ(after.has_value(), step.expected);
         if (after) {
           // The two answers exclude each other: Reload asks for a reload and sets no time, Wait
           // sets a time to check again and asks for no reload.
-          EXPECT_EQ(after->reload, step.fact == Fact::Reload);
-          EXPECT_EQ(after->check_again_at.has_value(), step.fact == Fact::Wait);
+          EXPECT_NE(after->reload, after->check_again_at.has_value());
+          outcome = after->reload ? kReload : kCheckAgain;
         }
         break;
       }
     }
+    EXPECT_EQ(outcome, step.expected);
   }
 }
 
@@ -82,31 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Hangs, HangPromptCases,
     ::testing::Values(Case{"AsksOncePerHangThoughTheEngineRepeatsItself",
-                           {{Fact::Unresponsive, 0, true},
-                            {Fact::Unresponsive, 5, false},
-                            {Fact::Unresponsive, 10, false}}},
+                           {{Fact::Unresponsive, 0, kQuestionUp},
+                            {Fact::Unresponsive, 5, kNothing},
+                            {Fact::Unresponsive, 10, kNothing}}},
                       Case{"WaitKeepsQuietForAWhileThenAsksAgain",
-                           {{Fact::Unresponsive, 0, true},
-                            {Fact::Wait, 2, true},
-                            {Fact::Unresponsive, 7, false},
-                            {Fact::Unresponsive, 31, false},
-                            {Fact::Unresponsive, 32, true}}},
+                           {{Fact::Unresponsive, 0, kQuestionUp},
+                            {Fact::Wait, 2, kCheckAgain},
+                            {Fact::Unresponsive, 7, kNothing},
+                            {Fact::Unresponsive, 31, kNothing},
+                            {Fact::Unresponsive, 32, kQuestionUp}}},
                       Case{"RecoveryTakesTheQuestionDown",
-                           {{Fact::Unresponsive, 0, true},
-                            {Fact::Responsive, 3, true},
-                            {Fact::Reload, 4, false},
-                            {Fact::Responsive, 5, false}}},
+                           {{Fact::Unresponsive, 0, kQuestionUp},
+                            {Fact::Responsive, 3, kQuestionDown},
+                            {Fact::Reload, 4, kNothing},
+                            {Fact::Responsive, 5, kNothing}}},
                       Case{"ANewHangAfterRecoveryIsAskedAtOnce",
-                           {{Fact::Unresponsive, 0, true},
-                            {Fact::Wait, 1, true},
-                            {Fact::Responsive, 4, false},
-                            {Fact::Unresponsive, 6, true}}},
+                           {{Fact::Unresponsive, 0, kQuestionUp},
+                            {Fact::Wait, 1, kCheckAgain},
+                            {Fact::Responsive, 4, kNothing},
+                            {Fact::Unresponsive, 6, kQuestionUp}}},
                       Case{"ReloadAsksForAReloadAndTheNextHangIsANewQuestion",
-                           {{Fact::Unresponsive, 0, true},
-                            {Fact::Reload, 1, true},
-                            {Fact::Unresponsive, 3, true}}},
+                           {{Fact::Unresponsive, 0, kQuestionUp},
+                            {Fact::Reload, 1, kReload},
+                            {Fact::Unresponsive, 3, kQuestionUp}}},
                       Case{"AnAnswerWithNoQuestionUpIsIgnored",
-                           {{Fact::Wait, 0, false}, {Fact::Reload, 1, false}}}),
+                           {{Fact::Wait, 0, kNothing}, {Fact::Reload, 1, kNothing}}}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
 // The title is passed through and the labels must match exactly, while the message need only
